The screenshot test for the friends window and group chat tidies up only when it runs to its last line. If it ends earlier, through a failed check or an exception, the windows it opened stay open while the settings they were given go away with the test. The dark theme is never put back at all, although it applies to the whole process. Later tests in the same run then start from that leftover state. However the test ends, its windows should be gone and the earlier theme restored. The pictures and existing checks stay as they are.

The test changes two kinds of state that outlive a function body in Win32 code: top-level windows and the process-wide theme. It calls `applyTheme` with the dark skin near the top, opens the friends window with `openFriendsWindow`, and gets a chat window by sending the Chat Selected command. The windows are destroyed in one place, the loop at the end that saves the BMP files. The theme is not restored there either, and `Skins.hpp` describes it as the theme every window in the process paints with.

The cause is that the cleanup is ordinary code at the end of a body with many ways out. A failed `ASSERT_` macro is a plain `return`, so everything after it is skipped. Exceptions are another way out: `signedInSettings` throws when the stand-in service is not running, and it is called right after the theme has been applied. In that case the process keeps the dark theme although no window was ever opened.

A window that is left behind is worse than clutter. `openFriendsWindow` receives `&demo`, and `demo` is a local `Settings`. When a check fails after that call, the function returns, `demo` is destroyed, and the friends window still exists with a pointer to it. The next test that pumps messages dispatches to that window as well, and if the window then reads its settings it reads a dead object. The chat window probably gets the same pointer from the friends window, so it has to be treated the same way.

Take the title check as an example. Suppose one chat window opens, so `chats.size()` is 1, but its text does not become `alice, bruno` within 10000 ms. At present `ASSERT_TRUE` returns and two windows survive, the friends window and the chat, with the dark theme still applied. With scoped owners the same failure is reported, but the return destroys the chat window, then the friends window, then `demo`, and finally restores the theme that `currentTheme()` gave at the start.

A second example is the count check. If the command opened two chat windows, `ASSERT_EQ(chats.size(), 1u)` fails, and today both of them plus the friends window remain. Owning only `chats.front()` after that check would not help, because the check itself is the exit. Ownership therefore has to be taken when the windows are found, before they are counted, so that a count of two leads to two destroyed windows. When the count is zero, the vector is simply empty.

For the windows I use `UniqueHandle`, which `UniqueHandle.hpp` provides and this test already includes. `NullEmptyTraits` fits an `HWND`, since null is its only empty value and `DestroyWindow` is the single function that closes it, just as `DestroyIcon` is for icons. A null result from `openFriendsWindow` is then harmless: the owner holds nothing, and `ASSERT_NE` still reports the failure. Calling `DestroyWindow` by hand before each check would be the alternative, but it would be easy to forget at the next new check and would not cover exceptions.

The theme needs a small class of its own, because it is a value to put back and not a handle. It has to copy the `Skin` and not keep the reference, since `currentTheme()` returns a reference that probably denotes the very object `applyTheme` overwrites. The order of declaration matters too. The theme guard comes before `demo`, and the window owners come after it, so reverse destruction removes the windows while their settings are still alive and restores the theme once no window of this test is left to paint with it.

One edge case is a chat window that some earlier test left open. `windowsOfClass` returns every top-level window of that class in the process, so such a window is counted now and will still be counted, and the test fails on the size check as before. The difference is that the leftover window is destroyed along with the others. That seems right to me, because its own test has already ended, and leaving it open would only spoil the next count.

On the successful path I want the present sequence kept: save the friends window, destroy it, save the chat window, destroy it. For that the final loop can go over pointers to the owners and call `reset()` where it calls `DestroyWindow` now. After `reset()` the owner is empty, so its destructor does not close the same window a second time. The file names `friends-window.bmp` and `group-chat.bmp` and the `EXPECT_TRUE` on saving stay unchanged.

The test should also pin down that the windows really disappear, so each pass of the loop checks with `IsWindow` that the handle is no longer valid after `reset()`. `DestroyWindow` works synchronously for windows of the calling thread, so this needs no pumping or waiting. I do not add a case that fails on purpose to exercise the early exits; those rest on the normal C++ rules for destroying locals. The comment at the top of the test should state the new promise, so that whoever adds another check knows no manual cleanup is needed.

@@ -1,6 +1,8 @@
 // By hand only (disabled in ctest): the friends window and a group chat as the seeded demo
 // user sees them in the dark skin, saved as BMP files into CORVANDELL_SCREENSHOT_DIR so a
 // person can look at them. scripts/social-screenshots runs it and turns them into PNGs.
+// However the test ends, a failed check or an exception included, its windows are destroyed
+// and the theme that was set before it is put back.
 #include <windows.h>
 
 #include "app/Skins.hpp"
@@ -25,28 +27,60 @@
 namespace corvandell::win {
 namespace {
 
+// A top-level window of this thread, destroyed with its owner.
+using UniqueWindow = UniqueHandle<NullEmptyTraits<HWND, &DestroyWindow>>;
+
+// Applies a skin to the process and puts the theme it found back at the end of the scope.
+class ScopedTheme {
+public:
+    // Copies the current theme first: currentTheme() only refers to it.
+    explicit ScopedTheme(const Skin& skin) : previous_(currentTheme()) { applyTheme(skin); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+    ~ScopedTheme() { applyTheme(previous_); }
+
+private:
+    Skin previous_;
+};
+
+// Takes over every chat window open in the process, however many there are, so that a wrong
+// count leaves none of them behind either.
+std::vector<UniqueWindow> takeChatWindows() {
+    const std::vector<HWND> found = test::windowsOfClass(L"CorvandellChatWindow");
+    std::vector<UniqueWindow> taken;
+    taken.reserve(found.size());
+    for (HWND window : found) {
+        taken.emplace_back(window);
+    }
+    return taken;
+}
+
 // The DISABLED_ prefix keeps Google Test from running it unless disabled tests are asked for, and
 // it fails at once when CORVANDELL_SCREENSHOT_DIR is unset.
 TEST(SocialScreenshots, DISABLED_FriendsWindowAndAGroupChatAsTheDemoUserSeesThem) {
     const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
-    applyTheme(chooseSkin(builtInSkins(), "dark"));
+    // Declared before the settings and the windows, so it is undone after they are gone.
+    const ScopedTheme theme(chooseSkin(builtInSkins(), "dark"));
     Settings demo = signedInSettings("demo");
     // Alice posts the first message; only her name and settings are filled, and the middle field
     // is left empty.
     test::StandInUser alice{"alice", "", signedInSettings("alice")};
 
-    HWND friends = openFriendsWindow(GetModuleHandleW(nullptr), nullptr, &demo);
+    // The window points at `demo`, so its owner comes after `demo` and destroys it first.
+    UniqueWindow friendsOwner(openFriendsWindow(GetModuleHandleW(nullptr), nullptr, &demo));
+    HWND friends = friendsOwner.get();
     ASSERT_NE(friends, nullptr);
     HWND list = GetDlgItem(friends, social::kFriendsList);
     // Waits for at least three list rows, so the first two are in place before they are selected.
     ASSERT_TRUE(test::pumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) >= 3; }, 10000));
     SendMessageW(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1)); // alice and bruno
     SendMessageW(friends, WM_COMMAND, MAKEWPARAM(social::kChatSelectedButton, BN_CLICKED), 0);
-    std::vector<HWND> chats = test::windowsOfClass(L"CorvandellChatWindow");
+    // Owned before they are counted, since a wrong count ends the test.
+    std::vector<UniqueWindow> chats = takeChatWindows();
     // One press of Chat Selected opens exactly one window.
     ASSERT_EQ(chats.size(), 1u);
-    HWND chat = chats.front();
+    HWND chat = chats.front().get();
     ASSERT_TRUE(test::pumpUntil([&] { return hwndText(chat) == L"alice, bruno"; }, 10000));
 
     // The group's id comes from Alice's conversation list. The nearest {"id":" before the name
@@ -84,11 +118,14 @@
     }
     // Pumps for 800 ms with nothing to wait for, letting pending paint messages through.
     test::pumpUntil([] { return false; }, 800);
-    // Each window is saved as a BMP and then destroyed, so none outlives the test.
-    for (const auto& [window, name] :
-         {std::pair{friends, "friends-window.bmp"}, std::pair{chat, "group-chat.bmp"}}) {
+    // Each window is saved as a BMP and then destroyed through its owner, which is empty
+    // afterwards and does not destroy it again.
+    for (const auto& [owner, name] : {std::pair{&friendsOwner, "friends-window.bmp"},
+                                      std::pair{&chats.front(), "group-chat.bmp"}}) {
+        HWND window = owner->get();
         EXPECT_TRUE(test::saveWindowBmp(window, std::filesystem::path(folder) / name)) << name;
-        DestroyWindow(window);
+        owner->reset();
+        EXPECT_FALSE(IsWindow(window)) << name;
     }
 }
 
